The tests that print a label for each of several cases spell out the whole print job by hand: size, start, passes, end, the printer's reading. They do not agree on what they check. The margin and circle cases and the human-readable font cases pass even if the printer never prints a label, and the direct text size cases do not clear the output file between jobs. Running such a job and judging its basic outcome should be the same in these tests, so that each case states only its fields and its own expectations. Code 128 cases should carry their own barcode text.

The file checks field output in two ways: it looks for exact commands in the stream, and it has a RingPrinterModel read the stream the way a printer would. Both need a complete job first. At present almost every looping test builds that job itself, with Label(600, 800), Start(1), Passes, IO_EndPrintLabel(0), Stream() and Printer(), followed by the check that refusals is empty. The interesting part of a case, one or two field calls, sits in the middle of that sequence.

The repetition matters because the copies have drifted apart. The loops over rectangles, Code 39, Code 128, human-readable lines and direct text sizes all assert that p.printed.size() is 1. The loop over margins, TrueType sizes and circles does not, and neither does the loop over human-readable fonts. Those two stop at an empty refusals list.

An empty refusals list is weaker than it looks. The model records what it objects to, but a job that simply lacks its print command may give it nothing to object to. Take the LM case, which expects CFL(1,0d,20d,1,1,1). If the driver sent that command and the rest of the format but no print, the stream search would succeed, refusals would probably stay empty, and the case would pass under the present lines. No label would have come out, and the test would not say so.

The output file is treated inconsistently as well. Most of these loops remove out as their last statement, so the next case reads only its own job. The direct text size loop has no such statement, yet it asserts exactly one printed label per case. It therefore relies on the driver beginning the file anew for each job. That may well be what the driver does here, but a test about magnifications should not depend on it.

I want one place that runs a job of one label and states what holds for any such job. The fixture already has a smaller version of this in OneText, which runs the sequence for a single text field and returns the model. The natural step is to generalise it: OneLabel takes the fields as a callable, just as Passes does, and OneText becomes a thin caller that supplies its mask, counter and text. Its signature and return type stay, so whatever calls OneText still compiles and receives the same model.

OneLabel removes the file first, sets the label size, starts the job, runs the passes, ends the job and lets the model read the result. It then expects three things: that the driver answers 1 at start and end, that the printer refuses nothing, and that exactly one label is printed. When the last two fail, the stream goes into the message, because it is the first thing anyone would want to see.

I considered returning a small record with the stream and the print together. It would add a type and force OneText's callers to change, for little gain. Since the file is removed before a job and not after it, Stream() still gives the current job's bytes once OneLabel returns. The tests can keep their searches in the stream exactly as they are.

Removing the file up front also makes the order easier to reason about. A case does not depend on how the previous one finished, and the first case is unaffected, because std::filesystem::remove simply returns false for a path that does not exist. For the loops that removed the file at the end, the driver sees the same sequence between two jobs as today.

Options are a different matter, and I leave them with the tests. The margin loop sets its options and then calls Function(subcode::PaperMargins, 50) before the label size is given. If OneLabel took the options as a parameter, that order would have to change or the helper would need a second hook. Keeping Options(c.options) in each loop preserves the order and leaves the helper with a single argument.

One detail needs care: ASSERT_EQ cannot be used in a function that returns a value, so a failed start no longer leaves the test at once. It is recorded as a failure and the sequence runs on. The tests must then not index an empty vector, so I read the print with printed.at(0) instead of printed[0]. If nothing was printed, that throws std::out_of_range, which the test framework by default reports as a failure of the test, on top of the count already recorded. The tests already use fields.at in the same spirit.

With the count settled centrally, a few loops can say more about the printed label. In the margin and circle loop every job should leave one field in the format. For the LM case that is the text at 0d; for the circle it is the filler CFL(1,10d,10d,1,1,1) that the expected stream already shows. Under the present lines the circle case would not notice a second, stray field defined earlier in the job. With the new check, fields.size() has to be 1.

The human-readable font cases expect a definition that starts with CFL(2,. So the format should hold two fields, the barcode and its line, and field 2 should be of kind CFL. For type 108 the stream search finds CFL(2,222d,114d,4,1,1) both before and after; what is new is that the label is really printed and holds just those two fields. I do not check the text of the line there, because the expected strings do not settle it. For the rectangles, DAT(1,BOX) and DAT(2,BOX) are both expected in the stream, so I can require two fields and read BOX from the first as well as from the second.

The Code 128 test has an awkwardness of its own. Its barcode texts live in a separate array, data, matched to cases by index, so the loop needs a counter and a reader has to line up two tables. The third case sends a(/b and expects DAT(1,/6a//(/0b, and that pair is only convincing when it stands on one row. I move the text into Case and use the range loop that the other tests use. The inputs and expected strings are the same three, and the printed field must now also be of kind BFL, as the definition says.

No driver behaviour is involved, so what has to be right is that nothing checked today gets lost. Every stream search stays, the empty refusals list and the single print move into OneLabel, and the answers of the field calls are still checked inside the lambdas. The new expectations follow from command strings that the cases already require. The one assumption I carry over is that the driver accepts a removed output file between direct text size jobs, and the other loops already do exactly that.

@@ -19,18 +19,31 @@
 
 class RingFieldsTest : public RingDriverTest {
  protected:
+  // A job of one label (600 x 800 dots) with these fields, in a file of its own; the
+  // printer's reading of it. Checked here, whatever the fields: the driver takes the job
+  // whole, and the printer refuses nothing of it and prints one label. Stream() gives the
+  // job's bytes until the next one.
+  template <class Fields>
+  RingPrinterModel OneLabel(Fields fields) {
+    std::filesystem::remove(out);
+    Label(600, 800);
+    EXPECT_EQ(Start(1), 1);
+    Passes(fields);
+    EXPECT_EQ(label.printer.IO_EndPrintLabel(0), 1);
+    RingPrinterModel p = Printer();
+    EXPECT_TRUE(p.refusals.empty()) << Refusals(p) << Stream();
+    EXPECT_EQ(p.printed.size(), 1u) << Stream();
+    return p;
+  }
+
   // One label with one text field; the printer's reading of it.
   RingPrinterModel OneText(const char16_t* text, int font = 100, const char16_t* mask = nullptr,
                            const PrnWord* counter = nullptr) {
-    Label(600, 800);
-    EXPECT_EQ(Start(1), 1);
-    Passes([&] {
+    return OneLabel([&] {
       if (mask) Function(subcode::FieldMask, reinterpret_cast<PrnWord>(mask));
       if (counter) Function(subcode::CounterRecord, reinterpret_cast<PrnWord>(counter));
       Text({20, 20, 200, 60}, text, font);
     });
-    EXPECT_EQ(label.printer.IO_EndPrintLabel(0), 1);
-    return Printer();
   }
 };
 
@@ -74,15 +87,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.magnifications);
-    Label(600, 800);
-    ASSERT_EQ(Start(1), 1);
-    Passes([&] { Text({20, 20, 200, 60}, u"AB", 100, c.xValue, c.yValue); });
-    EXPECT_EQ(label.printer.IO_EndPrintLabel(0), 1);
+    const RingPrinterModel p = OneLabel([&] { Text({20, 20, 200, 60}, u"AB", 100, c.xValue, c.yValue); });
     EXPECT_NE(Stream().find(std::string(",1,") + c.magnifications + ")\r\n"), std::string::npos) << Stream();
-    const RingPrinterModel p = Printer();
-    EXPECT_TRUE(p.refusals.empty()) << Refusals(p);
-    ASSERT_EQ(p.printed.size(), 1u);
-    EXPECT_EQ(p.printed[0].content.fields.at(1).text, "AB");
+    EXPECT_EQ(p.printed.at(0).content.fields.at(1).text, "AB");
   }
 }
 
@@ -162,22 +169,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     Options(c.options);
-    Label(600, 800);
-    ASSERT_EQ(Start(1), 1);
-    Passes([&] {
+    const RingPrinterModel p = OneLabel([&] {
       RECT box{236, 20, 400, 60}, line{10, 100, 300, 104};
       EXPECT_EQ(label.printer.IO_pRectangle(&box, 20, 1), 0);
       EXPECT_EQ(label.printer.IO_pLine(&line, 0, int(0x80000000u)), 0);
     });
-    EXPECT_EQ(label.printer.IO_EndPrintLabel(0), 1);
     const std::string s = Stream();
     EXPECT_NE(s.find(c.expected), std::string::npos) << s;
     EXPECT_NE(s.find("DAT(1,BOX)\r\nDAT(2,BOX)\r\n"), std::string::npos) << s;
-    const RingPrinterModel p = Printer();
-    EXPECT_TRUE(p.refusals.empty()) << Refusals(p);
-    ASSERT_EQ(p.printed.size(), 1u);
-    EXPECT_EQ(p.printed[0].content.fields.at(2).text, "BOX");
-    std::filesystem::remove(out);
+    const auto& fields = p.printed.at(0).content.fields;
+    EXPECT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields.at(1).text, "BOX");
+    EXPECT_EQ(fields.at(2).text, "BOX");
   }
 }
 
@@ -214,23 +217,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.definition);
     Options(c.options);
-    Label(600, 800);
-    ASSERT_EQ(Start(1), 1);
-    Passes([&] {
+    const RingPrinterModel p = OneLabel([&] {
       RECT box{20, 30, 300, 160};
       EXPECT_EQ(label.printer.IO_pBarCode(&box, 101, 1, 2, 100, 0, 0, u"*AB-12*", 0), 1);
     });
-    EXPECT_EQ(label.printer.IO_EndPrintLabel(0), 1);
     const std::string s = Stream();
     const std::size_t definition = s.find(c.definition), data = s.find(c.data);
     EXPECT_NE(definition, std::string::npos) << s;
     EXPECT_NE(data, std::string::npos) << s;
     EXPECT_LT(definition, data);
-    const RingPrinterModel p = Printer();
-    EXPECT_TRUE(p.refusals.empty()) << Refusals(p);
-    ASSERT_EQ(p.printed.size(), 1u);
-    EXPECT_EQ(p.printed[0].content.fields.at(1).kind, "BFL");
-    std::filesystem::remove(out);
+    EXPECT_EQ(p.printed.at(0).content.fields.at(1).kind, "BFL");
   }
 }
 
@@ -258,15 +254,11 @@
     SCOPED_TRACE(c.sent);
     Options(c.options);
     Function(subcode::PaperMargins, 50);  // the left margin in the low half
-    Label(600, 800);
-    ASSERT_EQ(Start(1), 1);
-    Passes(c.field);
-    EXPECT_EQ(label.printer.IO_EndPrintLabel(0), 1);
+    const RingPrinterModel p = OneLabel(c.field);
     const std::string s = Stream();
     EXPECT_NE(s.find(c.sent), std::string::npos) << s;
-    const RingPrinterModel p = Printer();
-    EXPECT_TRUE(p.refusals.empty()) << Refusals(p);
-    std::filesystem::remove(out);
+    // the case's text, or the filler alone
+    EXPECT_EQ(p.printed.at(0).content.fields.size(), 1u) << s;
   }
 }
 
@@ -328,32 +320,25 @@
 TEST_F(RingFieldsTest, Code128FromTheEnginesCodewords) {
   struct Case {
     const char16_t* options;
+    const char16_t* text;
     const char* definition;
     const char* data;
   } const cases[] = {
-      {u"4008PLM", "BFL(1,20d,30d,6,8,80d)\r\n", "DAT(1,/6AB/8)\r\n"},
-      {u"4008PLM B103", "BFL(1,20d,30d,6,28,80d)\r\n", "DAT(1,/6AB)\r\n"},
-      {u"4008PLM", "BFL(1,20d,30d,6,8,80d)\r\n", "DAT(1,/6a//(/0b"},
-  };
-  const char16_t* data[] = {u"AB", u"AB", u"a(/b"};
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
+      {u"4008PLM", u"AB", "BFL(1,20d,30d,6,8,80d)\r\n", "DAT(1,/6AB/8)\r\n"},
+      {u"4008PLM B103", u"AB", "BFL(1,20d,30d,6,28,80d)\r\n", "DAT(1,/6AB)\r\n"},
+      {u"4008PLM", u"a(/b", "BFL(1,20d,30d,6,8,80d)\r\n", "DAT(1,/6a//(/0b"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
     Options(c.options);
-    Label(600, 800);
-    ASSERT_EQ(Start(1), 1);
-    Passes([&] {
+    const RingPrinterModel p = OneLabel([&] {
       RECT box{20, 30, 300, 160};
-      EXPECT_EQ(label.printer.IO_pBarCode(&box, 108, 0, 9, 100, 0, 0, data[i], 0), 1);
+      EXPECT_EQ(label.printer.IO_pBarCode(&box, 108, 0, 9, 100, 0, 0, c.text, 0), 1);
     });
-    EXPECT_EQ(label.printer.IO_EndPrintLabel(0), 1);
     const std::string s = Stream();
     EXPECT_NE(s.find(c.definition), std::string::npos) << s;
     EXPECT_NE(s.find(c.data), std::string::npos) << s;
-    const RingPrinterModel p = Printer();
-    EXPECT_TRUE(p.refusals.empty()) << Refusals(p);
-    ASSERT_EQ(p.printed.size(), 1u);
-    std::filesystem::remove(out);
+    EXPECT_EQ(p.printed.at(0).content.fields.at(1).kind, "BFL");
   }
 }
 
@@ -390,27 +375,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    Label(600, 800);
-    ASSERT_EQ(Start(1), 1);
-    Passes([&] {
+    const RingPrinterModel p = OneLabel([&] {
       RECT box{20, 30, 300, 160};
       EXPECT_EQ(label.printer.IO_pBarCode(&box, 101, 0, 1, 100, 1, c.rotation, u"AB/1", 0), 1);
       Text({20, 200, 200, 260}, u"next");
     });
-    EXPECT_EQ(label.printer.IO_EndPrintLabel(0), 1);
     const std::string s = Stream();
     EXPECT_NE(s.find(c.line), std::string::npos) << s;
-    const RingPrinterModel p = Printer();
-    EXPECT_TRUE(p.refusals.empty()) << Refusals(p);
-    ASSERT_EQ(p.printed.size(), 1u);
-    const auto& fields = p.printed[0].content.fields;
+    const auto& fields = p.printed.at(0).content.fields;
     ASSERT_EQ(fields.size(), 3u);
     EXPECT_EQ(fields.at(1).text, "*AB/1*");
     EXPECT_EQ(fields.at(2).kind, "CFL");
     EXPECT_EQ(fields.at(2).data, "*AB///1*");
     EXPECT_EQ(fields.at(2).text, "*AB/1*");
     EXPECT_EQ(fields.at(3).text, "next");
-    std::filesystem::remove(out);
   }
 }
 
@@ -426,18 +404,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    Label(600, 800);
-    ASSERT_EQ(Start(1), 1);
-    Passes([&] {
+    const RingPrinterModel p = OneLabel([&] {
       RECT box{20, 30, 600, 160};
       EXPECT_EQ(label.printer.IO_pBarCode(&box, c.type, 0, 4, 100, 1, 0, u"AB12", 0), 1);
     });
-    EXPECT_EQ(label.printer.IO_EndPrintLabel(0), 1);
     const std::string s = Stream();
     EXPECT_NE(s.find(c.line), std::string::npos) << s;
-    const RingPrinterModel p = Printer();
-    EXPECT_TRUE(p.refusals.empty()) << Refusals(p);
-    std::filesystem::remove(out);
+    // the barcode and its line
+    const auto& fields = p.printed.at(0).content.fields;
+    EXPECT_EQ(fields.size(), 2u) << s;
+    EXPECT_EQ(fields.at(2).kind, "CFL");
   }
 }
 
